The underlay flood test for the host API only uses connections that stay completely silent. An outside client can also start a request and never finish its head. The server should treat that connection like a silent one when a newcomer needs room, but no case here checks it.

Cover this second kind of flood as well, with the same expectations as the silent one: a tunnel peer still gets its identity answer in time, and an outside client with a real request still gets in. Keep the silent flood as its own case, so a failure shows which kind broke.

`Flood` opens `per_source_` connections from each source and reopens any connection the server closes. Both places that open one call `ConnectFrom` and store the descriptor without sending anything, and the class comment says as much. The only test that uses it therefore checks the connection table against peers from which the server has not read a single byte.

The contract in `server.h` is wider than that. When a newcomer finds no room, the server closes the oldest connection that has not delivered its request head yet, and an underlay newcomer only takes an underlay source's place. A connection that has sent a request line and one header, but no blank line, still meets that condition. A server that took the first received bytes as a sign of a real request would pass today's test and still break the contract. Such connections would then keep their places until the header time limit, which is 2 s by default, and an outside client would be turned away in the meantime.

The difference shows up with two inputs. Today every flooding connection behaves as if its opening text were empty, because there is no way to give it one. With the new parameter, an empty string keeps exactly that behaviour, since `Open` skips the send. With `"GET / HTTP/1.1\r\nHost: x\r\n"`, each connection sends 25 bytes right after connecting and nothing more. Those bytes are far below the 1024-byte header limit and lack the final empty line, so the server has a partial head that is neither complete nor too large.

I give `Flood` the text as a constructor argument and move opening a connection into one private method that both call sites use. This matters because a reopened connection has to behave like the first one. If only the initial connections sent the partial head, the flood would turn back into a silent one as the server closed them. I leave `ConnectFrom` alone, because it should only connect. Mixing silent and unfinished connections in one flood would need less code, but it would weaken the existing case and make a failure harder to interpret.

Initialisation order needs some care. The constructor starts a thread that runs `Run` at once, and `Run` now reads the opening text. Members are initialised in declaration order, so the new string has to be declared before `thread_`. I place it directly after `port_` and keep the initialiser list in the same order.

The send can fail if the server closes the connection between the connect and the write. I ignore the result on purpose. The descriptor stays in the held list, and the poll loop should then see the hang-up and reopen the connection, just as it does for any other closed one. `MSG_NOSIGNAL` prevents a broken connection from raising a signal in the test process. When the connect itself fails, the descriptor is negative and `Open` sends nothing.

The checks should be identical for both kinds of flood, so the existing test body becomes a function that takes the opening text, and two short tests call it. The root check stays in the tests themselves, because a skip has to leave the test and not merely a helper. Each call goes through `RunIsolated`, so the second case gets its own network namespace and can use the same port and addresses without meeting leftovers of the first. The comments that describe flooders as sending nothing also have to change, because that is no longer true of both cases.

The unfinished-head case should pin down the same results as the silent one. Nine sources with 8 connections each ask for 72 places, while `server.h` lets underlay addresses hold at most three quarters of 64, which is 48. The peer on the tunnel should therefore find room in all 20 rounds, and at least 4 of the 5 outside requests should be answered by displacing a flooder. The count of reopened connections must still be above 0, which shows that the flood really had connections closed. None of these limits needs loosening for the new case.

@@ -1,6 +1,7 @@
 // The host API's connection table under a flood from the underlay: nine
 // outside addresses that open as many connections as they may, send
-// nothing and reopen each one the moment it is closed, must not keep a
+// nothing or only part of a request head and reopen each one the moment
+// it is closed, must not keep a
 // peer on the tunnel from its identity answer. Runs in a throw-away network
 // namespace (testns) whose addresses stand in for the node's underlay and
 // tunnel addresses.
@@ -82,12 +83,14 @@
   return got.starts_with("HTTP/1.1 200") && body != std::string::npos ? got.substr(body + 4) : "";
 }
 
-// Holds connections from each source that send nothing, reopening every
-// one the server closes at once, until stopped.
+// Holds connections from each source that send opening and no more (nothing
+// when it is empty), reopening every one the server closes at once, until
+// stopped.
 class Flood {
  public:
-  Flood(std::vector<std::string> sources, int per_source, uint16_t port)
-      : sources_(std::move(sources)), per_source_(per_source), port_(port), thread_([this] { Run(); }) {}
+  Flood(std::vector<std::string> sources, int per_source, uint16_t port, std::string opening)
+      : sources_(std::move(sources)), per_source_(per_source), port_(port), opening_(std::move(opening)),
+        thread_([this] { Run(); }) {}
   ~Flood() {
     stop_ = true;
     thread_.join();
@@ -102,7 +105,7 @@
     };
     std::vector<Held> held;
     for (const auto& s : sources_) {
-      for (int i = 0; i < per_source_; ++i) held.push_back({s, ConnectFrom(s, kNodeUnderlay, port_)});
+      for (int i = 0; i < per_source_; ++i) held.push_back({s, Open(s)});
     }
     while (!stop_) {
       std::vector<pollfd> fds;
@@ -111,7 +114,7 @@
       for (size_t i = 0; i < held.size(); ++i) {
         if (held[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         if (held[i].fd >= 0) ::close(held[i].fd);
-        held[i].fd = ConnectFrom(held[i].source, kNodeUnderlay, port_);
+        held[i].fd = Open(held[i].source);
         ++reopened_;
       }
     }
@@ -120,17 +123,27 @@
     }
   }
 
+  // A new connection from source on which opening_ has been sent; -1 when
+  // it could not be made.
+  int Open(const std::string& source) const {
+    int fd = ConnectFrom(source, kNodeUnderlay, port_);
+    if (fd >= 0 && !opening_.empty()) (void)::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
   std::vector<std::string> sources_;
   int per_source_;
   uint16_t port_;
+  std::string opening_;  // before thread_, which reads it
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
   std::thread thread_;
 };
 
-TEST(HostAPISlotsSystemTest, PeersOnTheTunnelAreAnsweredUnderAnUnderlayFlood) {
-  PALVENOR_REQUIRE_ROOT();
-  testns::RunIsolated([] {
+// Serves the host API in a namespace of its own and checks the identity
+// answers while every flooding connection sends opening and no more.
+void ExpectAnswersUnderFlood(const std::string& opening) {
+  testns::RunIsolated([&opening] {
     std::vector<std::string> flooders;
     for (int i = 11; i <= 19; ++i) flooders.push_back("198.51.100." + std::to_string(i));
     std::vector<std::string> addrs = flooders;
@@ -146,7 +159,7 @@
     const std::string identity = std::string(kSelfGUID) + " " + std::string(kHostGreeting) + "\n";
     ASSERT_EQ(AskIdentity(kPeerTunnel, kNodeTunnel, kHostAPIPort, 1000ms), identity) << "answered without a flood";
 
-    Flood flood(flooders, 8, kHostAPIPort);
+    Flood flood(flooders, 8, kHostAPIPort, opening);
     std::this_thread::sleep_for(500ms);  // the flood holds the table
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(i);
@@ -156,7 +169,7 @@
       std::this_thread::sleep_for(100ms);
     }
     // An outside client with a real request takes the place of a flooder's
-    // connection that sent nothing.
+    // connection that has not delivered its request head.
     int answered = 0;
     for (int i = 0; i < 5; ++i) {
       if (AskIdentity("198.51.100.20", kNodeUnderlay, kHostAPIPort, 1000ms) == identity) ++answered;
@@ -166,5 +179,17 @@
   });
 }
 
+TEST(HostAPISlotsSystemTest, PeersOnTheTunnelAreAnsweredUnderAnUnderlayFlood) {
+  PALVENOR_REQUIRE_ROOT();
+  ExpectAnswersUnderFlood("");
+}
+
+// Each flooding connection begins a request but never ends its head: the
+// empty line is missing.
+TEST(HostAPISlotsSystemTest, PeersOnTheTunnelAreAnsweredUnderAFloodOfUnfinishedHeads) {
+  PALVENOR_REQUIRE_ROOT();
+  ExpectAnswersUnderFlood("GET / HTTP/1.1\r\nHost: x\r\n");
+}
+
 }  // namespace
 }  // namespace palvenor::apiserver
